JPEG pictures stored as CMYK or YCCK are refused today as soon as their header is read, so decoding gives an empty result even when the file is undamaged and small enough. Print-oriented software writes such files, and one can easily arrive as a floor-plan or report picture. Decode them into ordinary opaque surfaces with sensible RGB colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Embedded colour profiles need not be applied. The size limits must still hold before any pixel memory is allocated, and other JPEGs must decode as they do now.

The refusal is deliberate and sits in one condition in `DecodeToBuffer`. After `jpeg_read_header`, a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` takes the same exit as an oversized one: the decompressor is destroyed and the function returns false. The comment gives the reason, which is that these pictures are not converted to BGRA here. So the gap is a missing conversion, not anything wrong with the files.

The gap matters because the caller gets no hint of it. `DecodeImage` is the entry point for pictures from outside, including report and floor-plan pictures, and it hands JPEG data to `DecodeJpeg`. `ImageFileWithinBound` is documented as saying that the decode may still fail on a damaged body. An intact CMYK file probably passes that check and then fails to decode anyway, which is a confusing combination.

Dropping the two colour space tests is not enough. The code then asks for `JCS_EXT_BGRA`, and libjpeg has no conversion from four inks to RGB, so it would raise an error and the result would still be empty. What the library does offer is `JCS_CMYK` as the output format for both cases, and it turns YCCK into CMYK by itself. I therefore request `JCS_CMYK` for these pictures and do only the last step, from CMYK to BGRA, in this file.

That last step has one trap, the direction of the ink values. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. The library passes the values through in that form and leaves the interpretation to the application. Without the marker, the natural reading is plain coverage, where 0 means no ink. `saw_Adobe_marker` is filled in while the header is read, so it can decide. Picking one convention for every file would turn some pictures into negatives.

I express this as `InkScale` with three values: `None` for pictures the library converts itself, `Coverage` and `Inverted` for the two ink forms. A pair of booleans would also work, but it would allow a combination that means nothing, and the call in the row loop would be harder to read. `InkScaleOf` derives the value from the header once, and both the output format and the row conversion follow from it.

The arithmetic is the usual simple model. Once the values are expressed as the light each ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. For `Coverage` the values have to be flipped first, and an exclusive or with 255 is exactly 255 minus the value for a byte. The product is rounded to nearest, so 255 times 255 stays 255 and white paper stays pure white.

Take a decoded pixel from an Adobe file with the bytes 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. At present its picture never gets that far, because the header test returns false and the caller receives an empty optional. With the conversion, the row bytes become 0, 0, 255, 255, which is the word 0xFFFF0000, opaque red. A file without the marker holds the same colour as 0, 255, 255, 0 and arrives at the same word. A mixed Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, so 0xFF643219.

The conversion can run in place. A CMYK pixel takes four bytes, as a BGRA pixel does, so the existing `stride` and the malloc'd buffer already fit and no second row buffer is needed. The one hazard is overwriting an input before it is used, since the cyan byte sits where blue goes. `InksToBgra` therefore reads all four values before it writes any. The peak memory of a decode stays the same as for an RGB picture of equal dimensions.

The size test keeps its place ahead of the allocation, and only the colour space terms leave the condition. A CMYK picture over `kMaxImagePixels` or wider than `kMaxSurfaceSide` is therefore still turned down from its header. The alpha byte is written as 255, which means the words are valid premultiplied pixels just as the library's own BGRA output is. For `InkScale::None` the requested format is still `JCS_EXT_BGRA` and the rows are not touched afterwards, so these pictures come out as before.

The error handling needs no new cleanup. The helpers work on plain values and the caller's buffer, own nothing, and never call into the library, so no jump can start inside them. The ink scale is a local set after `setjmp`, but the error branch does not read it, so its value after a jump does not matter.

I leave embedded ICC profiles alone. Honouring them needs a colour management library, which is a large dependency for pictures that mainly have to be recognisable. The cost is that saturated inks look brighter than they would in print. That is a limit a reader of `DecodeJpeg` should know about, so I state it above that function.

A test should build small solid-colour CMYK pictures with libjpeg at high quality and compare the decoded pixels with a small tolerance, since the compression is lossy. The library writes the Adobe marker by default for CMYK and YCCK output, so the plain case has to set `write_Adobe_marker` to false. Red, white and black in both ink directions, plus one YCCK picture, would pin down the channel order and the inversion, and alpha should be exactly 255 throughout. A CMYK header announcing a picture above the bound should still give an empty result. Any existing test that expects CMYK to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * destinations. Inner functions deal with the library and plain buffers, while the outer ones own
  * the surfaces and vectors. Library errors jump back to a setjmp point in the inner function,
  * which cleans up and returns false; the outer functions turn that into an empty result.
+ * The library converts grey and YCbCr pictures to BGRA itself. For CMYK and YCCK pictures it stops
+ * at CMYK rows, and the step from there to BGRA is made here.
  */
 #include "codecs.h"
 #include <cstdio>
@@ -34,6 +36,45 @@
   jpeg_std_error(&errors->base);
   errors->base.error_exit = OnError;
   errors->base.output_message = Quiet;
+}
+
+// How the samples of a picture stored as four inks (cyan, magenta, yellow, black) are to be read.
+enum class InkScale {
+  None,      // not an ink picture; the library delivers BGRA
+  Coverage,  // 0 is no ink, 255 is full ink
+  Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header has been read. Files with the Adobe marker store their inks inverted, and
+// the library passes the samples on as they are. YCCK counts as an ink picture because the library
+// can turn it into CMYK, but no further.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkScale::None;
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
+// The product of two fractions of 255, rounded to nearest, so that 255 times 255 stays 255.
+unsigned char MultiplyFractions(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque BGRA in place; both take four bytes a pixel. Each colour
+// is the light that its ink lets through, dimmed by the light that black lets through.
+void InksToBgra(unsigned char* row, JDIMENSION width, InkScale scale) {
+  // For a byte, v ^ 255 is 255 - v, which turns coverage into light; inverted inks are light
+  // already.
+  const unsigned flip = scale == InkScale::Coverage ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before any is written, because the output overlays the input.
+    const unsigned red = row[0] ^ flip;
+    const unsigned green = row[1] ^ flip;
+    const unsigned blue = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = MultiplyFractions(blue, black);
+    row[1] = MultiplyFractions(green, black);
+    row[2] = MultiplyFractions(red, black);
+    row[3] = 255;
+  }
 }
 
 // Decoding into malloc'd BGRA rows (the byte order of 0xAARRGGBB words on a
@@ -57,15 +98,16 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // The size comes from the header alone, so an oversized picture is turned down before pixel
-  // memory is allocated. CMYK and YCCK are refused because they are not converted to BGRA here.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
-      !ImageSizeWithinBound(info.image_width, info.image_height) ||
+  // memory is allocated.
+  if (!ImageSizeWithinBound(info.image_width, info.image_height) ||
       info.image_width > unsigned(kMaxSurfaceSide) || info.image_height > unsigned(kMaxSurfaceSide)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // This output format sets alpha to 255, so the pixels are already valid premultiplied words.
-  info.out_color_space = JCS_EXT_BGRA;
+  // The BGRA output format sets alpha to 255, so the pixels are already valid premultiplied words.
+  // Ink pictures are delivered as CMYK, also four bytes a pixel, and converted row by row below.
+  const InkScale inks = InkScaleOf(info);
+  info.out_color_space = inks == InkScale::None ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&info);
   size_t stride = size_t(info.output_width) * 4;
   *pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -78,6 +120,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = *pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks != InkScale::None) InksToBgra(row, info.output_width, inks);
   }
   jpeg_finish_decompress(&info);
   *width = int(info.output_width);
@@ -121,6 +164,8 @@
 
 }  // namespace
 
+// CMYK and YCCK pictures come out in RGB by plain ink arithmetic. An embedded colour profile is not
+// applied, so saturated inks look brighter than they would in print.
 // The surface is created only after decoding has ended, since a longjmp past a C++ object would
 // skip its destructor.
 std::optional<Surface> DecodeJpeg(const uint8_t* data, size_t size) {
